On Windows a program can ask about itself by passing the constant that `GetCurrentProcess` returns, the handle value -1, to the process calls. `CLinuxSystem` passes that value on like any other handle, so the same code gets no answer on Linux unless it first opens its own process id. The Linux process calls that take a process handle should accept -1 as the calling process: module list, module file name, memory counters, native query, memory read, token and times. No handle may stay open afterwards, and other handle values must behave as before.

The process section of `CLinuxSystem` hands its arguments to `CLinuxProcesses` untouched. For the seven calls that take a process handle, this means that whatever value the caller supplies is looked up as it stands. That is right for a handle from `OpenProcess`. It does not work for the value -1, which Windows defines as a pseudo-handle for the calling process and which needs no open and no close.

The handle table in `CLinuxProcesses` gives out numbers one after another, so -1 is not a handle it has issued. The lookup therefore fails, probably with `ERROR_INVALID_HANDLE`. The types in this platform layer are meant to carry the same meanings as on Windows, so this is a real gap: code that reads its own memory counters or owner through the pseudo-handle works on one build and fails on the other.

The place to translate the value is this forwarding layer. Here I have both the process section and `GetCurrentProcessId` from the core section, and `CLinuxProcesses` can go on dealing only with handles it issued. I add a small scoped class, `CProcessArgument`, which takes the caller's handle. If the value is `INVALID_HANDLE_VALUE`, it opens the calling process and offers that handle instead. Any other value comes back from `Handle()` unchanged.

An alternative is to open the program's own process once and keep that handle for the whole run. I reject it for two reasons. An open process keeps the answers it has already read, so its memory counters and times would stay at their first values. A handle held for the whole run would also show up in `OpenHandleCount`, and the live tests compare that count before and after each test. Opening for one call and closing at its end avoids both problems.

I use a destructor rather than a close after the call, because each forwarder can then still return the result directly, and the handle is closed even if the call throws. The return value is computed before the destructor runs, so the close cannot affect it. The rights requested are `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ`, which should cover what these seven calls need. I still have to check that against the access tests in `CLinuxProcesses`.

The last error needs some care. If the call fails, the caller must see that call's error and not something left behind by the close, so the destructor reads the error, closes the handle and sets the error again. If opening the own process fails, for instance because descriptors have run out, `Handle()` is null and the call itself should refuse it as an invalid handle. That would hide the real cause, so the class remembers the error of the open and puts it back at the end. Letting the null handle reach the call also means that `NtQueryInformationProcess` chooses its own failure status. A generic zero result would be wrong there, because zero means success for an `NTSTATUS`.

Take a program whose process id is 4321. Today `GetProcessMemoryInfo(INVALID_HANDLE_VALUE, &counters, sizeof counters)` passes -1 straight on and fails. With the change, process 4321 is opened and receives, say, handle 7. The counters are then read through 7, and 7 is closed before the caller gets the result. If the caller itself passes 7 from an earlier `OpenProcess`, nothing is opened or closed, and 7 is forwarded exactly as it is now.

One consequence is that -1 passed by mistake to one of these seven calls now describes the calling process instead of failing. Windows behaves the same way. A failed `OpenProcess` returns null, not -1, so the usual unchecked failure still ends in an error. A failed snapshot does return -1, but the snapshot walks keep forwarding their handle unchanged, and so do the calls that take a token. The pseudo-handle needs no `CloseHandle`, and I leave that call alone.

The module calls are worth a thought, because `KestroveModules` and `GetModuleFileNameExW` each open the process separately when given -1. A module handle is an index into the process's module list, and the process section already supports using it through another handle of the same process, so the pair should work together. Two reads in quick succession may return the same counters, since a process opened again within a moment probably shares what was read before. The comment that says each call only forwards also has to mention the new translation.

A test should call `GetProcessMemoryInfo`, `GetProcessTimes` and `OpenProcessToken` with `INVALID_HANDLE_VALUE` and compare the creation time and the owner with those obtained through `OpenProcess` on the own id. It should check that `OpenHandleCount` is the same before and after, once the token is closed. A module list followed by the file name of its first entry, both through -1, should name the running executable. A closed handle should still fail with `ERROR_INVALID_HANDLE`, and so should null.

@@ -5,6 +5,52 @@
 #include "platform/linux/LinuxSystem.h"
 
 namespace sys {
+
+namespace {
+
+// What the calls below need of the calling process when they open it themselves.
+constexpr DWORD kOwnProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// The process handle a caller passed, for the length of one call. INVALID_HANDLE_VALUE stands for
+// the calling process, as GetCurrentProcess gives it on Windows: the process is opened for the call
+// and closed after it. Every other handle is passed on as it is.
+class CProcessArgument {
+public:
+    CProcessArgument(CLinuxSystem& system, CLinuxProcesses& processes, HANDLE process)
+        : m_system(system), m_processes(processes), m_handle(process), m_own(process == INVALID_HANDLE_VALUE)
+    {
+        if (m_own) {
+            m_handle = m_processes.OpenProcess(kOwnProcessAccess, FALSE, m_system.GetCurrentProcessId());
+            m_error = m_system.GetLastError();
+        }
+    }
+    CProcessArgument(const CProcessArgument&) = delete;
+    CProcessArgument& operator=(const CProcessArgument&) = delete;
+    // Leaves the last error of the call, or that of the open when the open failed.
+    ~CProcessArgument()
+    {
+        if (!m_own) {
+            return;
+        }
+        if (m_handle != nullptr) {
+            m_error = m_system.GetLastError();
+            m_processes.CloseHandle(m_handle);
+        }
+        m_system.SetLastError(m_error);
+    }
+
+    // Null when the calling process could not be opened; the call then fails on it.
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    CLinuxSystem& m_system;
+    CLinuxProcesses& m_processes;
+    HANDLE m_handle;
+    bool m_own;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 CLinuxProcesses& CLinuxSystem::Processes()
 {
@@ -14,8 +60,8 @@
     return *m_processes;
 }
 
-// Each call in this section only forwards, building the process section first if no earlier call
-// has.
+// Each call in this section forwards, building the process section first if no earlier call has.
+// Those that take a process handle also accept INVALID_HANDLE_VALUE for the calling process.
 BOOL CLinuxSystem::EnumProcesses(DWORD* processIds, DWORD bytes, DWORD* bytesReturned)
 {
     return Processes().EnumProcesses(processIds, bytes, bytesReturned);
@@ -24,15 +70,18 @@
 // first.
 BOOL CLinuxSystem::KestroveModules(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* bytesNeeded)
 {
-    return Processes().KestroveModules(process, modules, bytes, bytesNeeded);
+    const CProcessArgument argument(*this, Processes(), process);
+    return Processes().KestroveModules(argument.Handle(), modules, bytes, bytesNeeded);
 }
 DWORD CLinuxSystem::GetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR fileName, DWORD size)
 {
-    return Processes().GetModuleFileNameExW(process, module, fileName, size);
+    const CProcessArgument argument(*this, Processes(), process);
+    return Processes().GetModuleFileNameExW(argument.Handle(), module, fileName, size);
 }
 BOOL CLinuxSystem::GetProcessMemoryInfo(HANDLE process, PPROCESS_MEMORY_COUNTERS counters, DWORD bytes)
 {
-    return Processes().GetProcessMemoryInfo(process, counters, bytes);
+    const CProcessArgument argument(*this, Processes(), process);
+    return Processes().GetProcessMemoryInfo(argument.Handle(), counters, bytes);
 }
 // Snapshot handles go into the same table as process and token handles, so CloseHandle in the core
 // section closes them too.
@@ -65,16 +114,19 @@
 NTSTATUS CLinuxSystem::NtQueryInformationProcess(HANDLE process, PROCESSINFOCLASS infoClass, PVOID info,
                                                  ULONG infoLength, PULONG returnLength)
 {
-    return Processes().NtQueryInformationProcess(process, infoClass, info, infoLength, returnLength);
+    const CProcessArgument argument(*this, Processes(), process);
+    return Processes().NtQueryInformationProcess(argument.Handle(), infoClass, info, infoLength, returnLength);
 }
 BOOL CLinuxSystem::ReadProcessMemory(HANDLE process, LPCVOID address, LPVOID buffer, SIZE_T size, SIZE_T* bytesRead)
 {
-    return Processes().ReadProcessMemory(process, address, buffer, size, bytesRead);
+    const CProcessArgument argument(*this, Processes(), process);
+    return Processes().ReadProcessMemory(argument.Handle(), address, buffer, size, bytesRead);
 }
 // The token handle lives in the same table and is closed by the same CloseHandle.
 BOOL CLinuxSystem::OpenProcessToken(HANDLE process, DWORD access, PHANDLE token)
 {
-    return Processes().OpenProcessToken(process, access, token);
+    const CProcessArgument argument(*this, Processes(), process);
+    return Processes().OpenProcessToken(argument.Handle(), access, token);
 }
 BOOL CLinuxSystem::GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, LPVOID info,
                                        DWORD infoLength, PDWORD returnLength)
@@ -89,7 +141,8 @@
 BOOL CLinuxSystem::GetProcessTimes(HANDLE process, LPFILETIME creation, LPFILETIME exit, LPFILETIME kernel,
                                    LPFILETIME user)
 {
-    return Processes().GetProcessTimes(process, creation, exit, kernel, user);
+    const CProcessArgument argument(*this, Processes(), process);
+    return Processes().GetProcessTimes(argument.Handle(), creation, exit, kernel, user);
 }
 // The number of snapshot, process and token handles not yet closed.
 std::size_t CLinuxSystem::OpenHandleCount()
